When a plot line handed to the opaque painter contains NaN, infinite or out-of-int-range coordinates, it goes wrong on screen with no trace of why. We want a message on stderr that says how many points are bad, where the first one is and which pen was in use, so the faulty series can be found. Repeated repaints must not flood the output, and drawing must stay as it is.

`Polyline` returns early for fewer than two points and otherwise passes the whole vector to `DrawLongLines`. It then converts the last point to the current position with `int(pts.back().x)`. The points are floats, so a NaN, an infinity or a huge value gets through unnoticed. What such a segment looks like depends on the backend, and the conversion to int is undefined when the last point is the bad one. Nothing tells a developer that the input was at fault. Both the element layer and the line layer draw polylines through this class, and their float points are probably scaled from measured data, where a bad scale or a missing value easily produces such numbers.

I put the check in `Polyline`, because that is where both layers' points arrive and where the int conversion happens. The test for a usable coordinate is exactly the one that conversion needs: at least -2147483648 and below 2147483648. NaN fails both comparisons and the infinities fail one, so no separate finiteness test is needed. I considered dropping the bad points or splitting the line at them, but that changes what is drawn and hides the error in the caller. The points therefore still go to `DrawLongLines` as before, and a bad last point is still converted as it is today, only now with a message that explains it.

Volume is the main concern, since a plot repaints often and the same bad series comes back each time. A once-only message would hide a second bad series that appears later, while a message per repaint would bury everything else. I count the bad polylines and write only when the count is a power of two, so the 1st, 2nd, 4th and 8th are written and the 3rd is not. The count is part of the message, which shows whether the problem persists. A plain static counter is enough because the painter is meant for the user-interface thread only. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Take the points (0, 10), (NaN, 12), (20, 14) with a pen of colour 0xFF3366CC and width 2. Today they are passed on silently. With the check, the first occurrence writes that 1 of 3 polyline points is out of pixel range, the first at index 1 with its coordinates, followed by the pen colour and width and occurrence 1. For (0, 0), (3e9, 5) the present code converts 3e9 to int without a word; the new code reports index 1 of 2 points.

A good line costs one pass over its points and writes nothing, which should be small next to drawing them. A test should capture stderr and pin down silence for ordinary points and for a single bad point, which returns early as now. It should also pin down one message for the first bad polyline and none for the third. The counter lasts for the whole process, so such a test has to control the order of its cases.

@@ -1,6 +1,8 @@
 #include "plot/opaque_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace tessaro {
@@ -8,6 +10,28 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Whether a coordinate converts to an int pixel: not so for NaN, the infinities and
+// values beyond the range of int.
+bool IsPixel(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// Tells on stderr of a polyline with points that do not convert to pixels; the pen
+// helps to find the series. A bad line comes back with every repaint, so only the
+// 1st, 2nd, 4th, 8th ... occurrence is written. User-interface thread only.
+void ReportBadPoints(const std::vector<ui::PointF>& pts, const ui::Pen& pen) {
+    static unsigned long long occurrences = 0;
+    const auto isBad = [](const ui::PointF& p) { return !IsPixel(p.x) || !IsPixel(p.y); };
+    const auto first = std::find_if(pts.begin(), pts.end(), isBad);
+    if (first == pts.end()) return;
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) != 0) return;  // not a power of two
+    const auto bad = std::count_if(first, pts.end(), isBad);
+    std::fprintf(stderr,
+                 "OpaquePainter: %zu of %zu polyline points out of pixel range, first at index %zu (%g, %g), "
+                 "pen 0x%08X width %g, occurrence %llu\n",
+                 std::size_t(bad), pts.size(), std::size_t(first - pts.begin()), double(first->x),
+                 double(first->y), unsigned(pen.color.argb), double(pen.width), occurrences);
+}
 
 // The box covered by edges given either way round, as a float rectangle for filling
 // (edges inclusive of left/top, exclusive of right/bottom).
@@ -53,6 +77,7 @@
 
 void OpaquePainter::Polyline(const std::vector<ui::PointF>& pts) {
     if (pts.size() < 2) return;
+    ReportBadPoints(pts, pen_);  // only tells; the points are drawn as they come
     Prepare();
     g_.DrawLongLines(pen_, pts);
     x_ = int(pts.back().x);
